When socat ends before it has made the pseudo-terminals, Start() still waits out its ten-second deadline and reports only that none were made. It should fail promptly, with Error() saying how socat ended, so that a broken setup is quick to diagnose. RelayPid() should then be -1.

The wait loop in Start() watches two things: whether both links exist and whether the deadline, ten seconds after the wait begins, has passed. It never asks whether the process that is supposed to make the links is still alive. If socat rejects its arguments or cannot allocate a terminal, the links cannot appear any more, yet the loop runs until the deadline. The message is then "socat made no pseudo-terminals", which is also what a socat that is merely slow gets.

Shortening the deadline would not help, because the comment above it reserves those seconds for a busy machine. Asking the kernel about the child is better: waitpid with WNOHANG returns at once, gives 0 while socat runs, and returns its pid together with the status once it has ended. I put the wording of that status in a small helper beside the file's other helpers, so the loop only has to compose the message. Without WUNTRACED or WCONTINUED, waitpid reports only a normal exit or death by a signal, so two cases are enough.

A successful waitpid also reaps the child, so its pid may be reused by an unrelated process. Therefore m_socat has to go back to -1 before Start() returns, otherwise later cleanup could signal the wrong process. RelayPid() returns m_socat, so it gives -1 after this failure. If waitpid returns 0 or an error, the loop goes on to the deadline check, and a slow but living socat keeps its ten seconds and the present message.

For a socat that exits immediately with status 1, the present code returns false only after ten seconds, with the general message. With the check, it returns false on the first pass that finds the process ended, with "socat exited with status 1 before making its pseudo-terminals". One ended by signal 15 gives "socat was killed by signal 15 before making its pseudo-terminals". A test could put a stub socat that exits with a known status first in PATH, then pin down the text, the -1 and a return well before the deadline.

@@ -27,6 +27,13 @@
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Says how a child process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Stores the float's IEEE bits least significant byte first, whatever the host's byte order.
@@ -76,6 +83,14 @@
     // socat makes both links before it relays anything; give it a few seconds on a busy machine.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!(std::filesystem::exists(readerLink) && std::filesystem::exists(peerLink))) {
+        // A socat that has ended will never make the links, so there is nothing to wait for.
+        int status = 0;
+        if (::waitpid(m_socat, &status, WNOHANG) == m_socat) {
+            m_error = "socat " + DescribeEnd(status) + " before making its pseudo-terminals";
+            // It is reaped now, and its pid may be reused: the destructor must not signal it.
+            m_socat = -1;
+            return false;
+        }
         if (Clock::now() > deadline) {
             m_error = "socat made no pseudo-terminals";
             return false;
